The steady-frame tests only say how many allocations they caught. When one fails, the message is a bare number, and finding the culprit means adding prints or using a debugger. All three tests also expect zero, so a counter that had quietly stopped counting would pass them.

A failing check should say in which frame of the measured run the first few allocations happened and how large they were, plus how many more followed. The counter itself also needs tests, so that a zero can be trusted. What the existing tests measure must stay the same.

The replaced operator new does one thing while g_Counting is on: it adds one to g_Allocations. AllocationsIn resets that number, turns counting on, runs the whole piece of work as one opaque call, turns counting off and returns the total. By then the size of each request is gone, and so is any idea of when it was made.

That is enough to fail a test but not enough to explain the failure. The frame loops sit inside the lambdas, for example 600 steps in the walking test and 1200 in the long-name test, so the helper does not know that frames exist. A total of 1 could come from the first step or the last, and the two point to very different causes.

Take a list that grows once, in step 437 of the walking test, and asks for 512 bytes. Today made is 1 and the check reports that 1 is not 0. With the change the same failure also prints "first allocations: 512 bytes in frame 437". A single late request of that size suggests a container that outgrew its warm-up, and I can break on that frame directly.

Now take a leak of allocations per voice: suppose each PlayOneShot in the long-name test took one 48-byte block. There are two calls per frame over 1200 frames, so today the message says 2400. The new text starts with "48 bytes in frame 0" twice, then twice for each of frames 1, 2 and 3, and closes with "and 2392 more". Two equal requests in each frame, beginning at once, match the two one-shots.

The second weakness is that the three measuring tests all expect zero. If the replacement operator were not the one in use, or if g_Counting were never read, g_Allocations would stay at 0 and every one of those checks would pass. Nothing in the tests asks the counter to find an allocation that is known to be there, so its zero rests on trust.

To attribute an allocation to a frame, the helper has to drive the loop. I therefore replace AllocationsIn with AllocationsInFrames, which takes a number of frames and a function of the frame number, and stores the current number in g_Frame before each call. The alternative is to leave the loops in the lambdas and have each one set g_Frame itself, but that repeats the bookkeeping in three places and is easy to forget in the next test.

The recording happens inside operator new, so it must not allocate, or it would call itself. That rules out a std::vector or a string there. A fixed array of kNotedAllocations entries holds the size and frame of the first eight requests, and later ones only raise the count. Eight is enough to show a repeating pattern, and the message stays on a readable line.

The existing globals are atomics, so operator new is already written to be called from any thread. I keep that property: fetch_add hands each request its own index, and the two fields of an entry are atomics as well. These objects are also constant-initialised, so an operator new that runs before main finds g_Counting false and returns without touching the array.

NoteAllocation belongs inside the LC_COUNT_ALLOCATIONS block, because only the replaced operator calls it. Under AddressSanitizer it would otherwise be an unused function in an unnamed namespace, which compilers warn about. The array and the helper functions stay outside the block, since the test bodies must still compile in that build even though they skip at run time.

FirstAllocations turns the record into words. It builds a std::string, which does allocate, but it is called only after AllocationsInFrames has switched counting off. In the checks it stands to the right of the << after EXPECT_EQ, so it runs only when the check fails, and a passing test pays nothing for it. With a count of 0 it returns "no allocations", so it never shows entries left over from an earlier measurement.

The measured work has to stay what it is. The walking test still takes 600 steps and still expects 40 footsteps, and the long-name test still makes two PlayOneShot calls before each of its 1200 steps. The std::function is still built as an argument, before counting begins, so a closure too big for its in-place buffer does not count against the test, just as today.

The waking test needs slightly more care, because its activation, trigger and float are set once, ahead of the ten steps. I put them under frame == 0, in front of that frame's Step. The sequence of calls is the same as before, and an allocation made by SetActive is reported in frame 0, which is where a reader would look for it. The remark about short names moves along with the two literals it explains.

Two new tests pin the counter down. The first requests 40 bytes in frame 1 through operator new and 72 bytes in frame 3 through operator new[], then expects a count of 2 and the exact text. The array form forwards to the plain one, so it must be counted once, not twice. I call the allocation functions directly and keep the pointers in a volatile array, because an optimiser may remove a new and delete pair whose result is unused.

The second test makes twelve requests more than the array holds, one per frame, and expects the full count, the last noted frame, no mention of the frame after it, and "and 12 more". It then measures three empty frames and expects zero and "no allocations", which shows that each measurement starts afresh. Both tests skip under AddressSanitizer like the others, because the counting operator does not exist there.

@@ -1,12 +1,17 @@
 // A steady frame of an animated character allocates nothing: its clip's events fire, their
 // handler plays a one-shot through the silent output, its rig poses. Counted with this test
-// program's own operator new (on only while a test asks).
+// program's own operator new (on only while a test asks), which also notes the frame and the size
+// of the first few allocations, so that a failed check tells where to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -32,12 +37,31 @@
 namespace {
 std::atomic<bool> g_Counting{false};
 std::atomic<long> g_Allocations{0};
+std::atomic<int> g_Frame{0};  // the frame being counted
+
+// The first allocations of a count, in fixed storage: operator new cannot allocate to note them.
+constexpr int kNotedAllocations = 8;
+struct NotedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+NotedAllocation g_Noted[kNotedAllocations];
 }  // namespace
 
 #if LC_COUNT_ALLOCATIONS
+namespace {
+void NoteAllocation(std::size_t size) {
+    if (!g_Counting.load(std::memory_order_relaxed)) return;
+    const long at = g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (at >= kNotedAllocations) return;
+    g_Noted[at].size.store(size, std::memory_order_relaxed);
+    g_Noted[at].frame.store(g_Frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+}  // namespace
+
 // Not inlined: g++ would otherwise see malloc and free meet through new and delete and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (g_Counting.load(std::memory_order_relaxed)) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -56,15 +80,64 @@
     bool DrawsScene() const override { return true; }
 };
 
-long AllocationsIn(const std::function<void()>& work) {
+// Calls `frame` with 0, 1, ... up to `frames` - 1 and returns how many allocations they made.
+long AllocationsInFrames(int frames, const std::function<void(int)>& frame) {
     g_Allocations = 0;
     g_Counting = true;
-    work();
+    for (int i = 0; i < frames; ++i) {
+        g_Frame = i;
+        frame(i);
+    }
     g_Counting = false;
     return g_Allocations.load();
 }
 
+// The first allocations of the latest count in words, for the message of a failed check.
+std::string FirstAllocations() {
+    const long count = g_Allocations.load();
+    if (count == 0) return "no allocations";
+    const long noted = std::min<long>(count, kNotedAllocations);
+    std::string text = "first allocations:";
+    for (long i = 0; i < noted; ++i) {
+        text += i ? ", " : " ";
+        text += std::to_string(g_Noted[i].size.load()) + " bytes in frame " + std::to_string(g_Noted[i].frame.load());
+    }
+    if (count > noted) text += ", and " + std::to_string(count - noted) + " more";
+    return text;
+}
+
 }  // namespace
+
+// The tests below expect zero, which a counter that sees nothing would give as well. The pointers
+// are volatile so that the compiler cannot leave the allocations out.
+TEST(AllocationCount, TellsTheFrameAndSizeOfEachAllocation) {
+    if (!LC_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    void* volatile kept[2] = {};
+    const long made = AllocationsInFrames(5, [&](int frame) {
+        if (frame == 1) kept[0] = ::operator new(40);
+        if (frame == 3) kept[1] = ::operator new[](72);
+    });
+    ::operator delete(kept[0]);
+    ::operator delete[](kept[1]);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(FirstAllocations(), "first allocations: 40 bytes in frame 1, 72 bytes in frame 3");
+}
+
+TEST(AllocationCount, NotesTheFirstFewAndStartsAfreshEachTime) {
+    if (!LC_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    constexpr int kFrames = kNotedAllocations + 12;
+    void* volatile kept[kFrames] = {};
+    const long made = AllocationsInFrames(kFrames, [&](int frame) { kept[frame] = ::operator new(16); });
+    for (void* p : kept) ::operator delete(p);
+    EXPECT_EQ(made, kFrames);
+    const std::string text = FirstAllocations();
+    EXPECT_NE(text.find("frame " + std::to_string(kNotedAllocations - 1)), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame " + std::to_string(kNotedAllocations)), std::string::npos) << text;
+    EXPECT_NE(text.find("and 12 more"), std::string::npos) << text;
+
+    EXPECT_EQ(AllocationsInFrames(3, [](int) {}), 0);
+    EXPECT_EQ(FirstAllocations(), "no allocations");
+}
 
 TEST(SteadyFrame, AWalkingCharacterWithFootstepEventsAllocatesNothing) {
     if (!LC_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -94,11 +167,9 @@
 
     for (int i = 0; i < 120; ++i) scene.Step(1.0 / 60);  // warm-up: first voices, first lists
     const int before = steps;
-    const long made = AllocationsIn([&] {
-        for (int i = 0; i < 600; ++i) scene.Step(1.0 / 60);
-    });
+    const long made = AllocationsInFrames(600, [&](int) { scene.Step(1.0 / 60); });
     EXPECT_EQ(steps - before, 40) << "ten seconds of walking, two steps a half second";
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << FirstAllocations();
 }
 
 // The silent output keeps a fixed record of the voices: a source whose name is longer than a
@@ -112,14 +183,12 @@
     auto tick = AudioClip::FromFloat("NoteTick", 48000, 1, std::vector<float>(480, 0.1f));
     source.PlayOneShot(tick);
     for (int i = 0; i < 10; ++i) scene.Step(1.0 / 60);
-    const long made = AllocationsIn([&] {
-        for (int i = 0; i < 1200; ++i) {
-            source.PlayOneShot(tick);
-            source.PlayOneShot(tick);
-            scene.Step(1.0 / 60);
-        }
+    const long made = AllocationsInFrames(1200, [&](int) {
+        source.PlayOneShot(tick);
+        source.PlayOneShot(tick);
+        scene.Step(1.0 / 60);
     });
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << FirstAllocations();
 }
 
 // What an object needs is made when it is built, also while it waits inactive: its first
@@ -148,13 +217,15 @@
         for (int i = 0; i < 4; ++i) rest.AddComponent<AudioSource>();
     }
     for (int i = 0; i < 10; ++i) scene.Step(1.0 / 60);
-    const long made = AllocationsIn([&] {
-        tools->SetActive(true);
-        // Names that fit a string's own storage on every build (a 32-bit one holds only ten
-        // letters): a longer literal would take the heap to become the argument's string.
-        animator->SetTrigger("Spray");
-        animator->SetFloat("Blend", 1);
-        for (int i = 0; i < 10; ++i) scene.Step(1.0 / 60);
+    const long made = AllocationsInFrames(10, [&](int frame) {
+        if (frame == 0) {
+            tools->SetActive(true);
+            // Names that fit a string's own storage on every build (a 32-bit one holds only ten
+            // letters): a longer literal would take the heap to become the argument's string.
+            animator->SetTrigger("Spray");
+            animator->SetFloat("Blend", 1);
+        }
+        scene.Step(1.0 / 60);
     });
-    EXPECT_EQ(made, 0);
-}
+    EXPECT_EQ(made, 0) << FirstAllocations();
+}
